The bookkeeping for the function type's owned references is written out by hand in several places: the collector's traversal, the clearing, the creation of a function, and near-identical getters and setters for the writable attributes. A field forgotten in one of them compiles and then leaks or reads an unset pointer. Describe the owned fields once and the rules of each writable attribute once, and have the build fail when a field is added without being listed. Python code should notice nothing: the same values, the same TypeError texts, and the same handling of None and deletion.

The function object owns nine Python references, from name to annotations, and the present code repeats that fact wherever it matters. func_traverse has nine Py_VISIT lines, func_clear has nine Py_CLEAR lines, and function_new assigns the same nine fields one after another. Nothing connects these lists, so they agree only because someone has kept them in step.

The failure this invites is quiet. If a tenth field is added and its Py_VISIT is missed, a cycle through it is never collected. If its Py_CLEAR is missed, the reference leaks with every function that goes away. If function_new misses it, the traversal reads whatever PyObject_GC_New left in that memory. All three mistakes compile, so I want the build to object instead.

The attribute accessors have the same trouble in another form. The getters for __name__, __qualname__, __doc__, __defaults__ and __kwdefaults__ differ only in the field they pass to none_if_null. The setters for __defaults__, __kwdefaults__ and __annotations__ are the same body three times, with only the type check, message and field varying. __name__ and __qualname__ already share set_string, which shows the direction but covers only those two.

Before merging the setters I need their rules exactly, because deletion is not uniform. __name__ and __qualname__ refuse deletion with the same TypeError as a non-string. __doc__ accepts any object, and deleting it stores None. The other three treat None and deletion alike: both leave the field null. That makes three policies, and an enum named Deletion with kRefused, kStoresNone and kClears says so more plainly than a pair of booleans whose fourth combination would mean nothing.

The rest of each rule is data: the attribute name, the field, an optional type check and the word the message uses for the accepted type. All five messages have the form "X must be set to a Y object", with string, tuple or dict for Y, so PyErr_Format can build each one from the name and the kind. __doc__ has no check and no kind. That is safe because a deletion of __doc__ becomes None before the test, so its assignment is always accepted and the null kind is never formatted.

To refer to a field without an object I use a pointer to member, aliased as Field. Byte offsets would also work, but they need a cast at each use and would accept the offset of something that is not a PyObject pointer, such as def. With Field, the compiler rejects that mistake. The expression f->*field is an ordinary lvalue, so Py_VISIT and Py_CLEAR take it as they take f->name today.

A macro list that generates the struct and the loops together would be the other way to have a single list. I prefer the plain array, because the struct stays readable and the macro's only advantage is completeness. A static_assert recovers most of that: it compares the distance from name to weakreflist with the number of entries in kOwnedFields times the size of a pointer. Adding an owned field between those two without listing it then stops the build.

That assertion has limits worth knowing. It counts entries, so listing one field twice and omitting another would still pass. It also relies on the owned fields standing together, with weakreflist directly after them, so the comment on the struct now states that arrangement as a requirement. std::size comes from the iterator header, which I include for it.

The Python API already offers the channel for passing a rule to a shared accessor: each PyGetSetDef row has a closure pointer, and every row here leaves it null. I point it at the Attribute constant. The closure is declared as a plain void pointer while the constants are constexpr, so getset_row needs a const_cast. That is harmless, because get_attribute and set_attribute read the closure only through a pointer to const.

__annotations__ keeps its own getter, since a first read creates the dict and stores it, which no other attribute using the shared setter does. getset_row therefore takes an optional getter, and that row passes func_get_annotations while still using the shared setter. A "create on read" flag in Attribute would serve a single user. The rows for __code__, __closure__ and __dict__ stay written out, because the first two have no setter and __dict__ uses the Python API's generic getter and setter.

Two inputs show that the result is the same. Assigning the list [1] to __defaults__ today fails PyTuple_Check and raises TypeError with "__defaults__ must be set to a tuple object", leaving the field alone. Under set_attribute the value is neither None nor null, is_tuple rejects it, and the name and the word tuple produce that same text before the field is touched. Deleting __name__ today reaches set_string with a null value and raises "__name__ must be set to a string object". In the new setter, kRefused makes a null value unacceptable, and the formatted message is identical.

Reference handling has to survive the merge as well. The new value is still incremented before Py_XSETREF, so assigning a field the object it already holds cannot free it. The clearing policy needs Py_XINCREF because the value may be null there, and that is equally right for the other two policies. The old value is still dropped only after the new one has been stored.

In function_new, a loop sets every owned field to null right after def, and then the six fields with an initial value are filled in. This replaces the explicit null assignments for dict, kwdefaults and annotations, and a field added later starts null without further work. All of it still happens before PyObject_GC_Track. The module's exec code calls function_new(def, S.dict), and neither the signature nor the resulting object changes for it. The traversal and the clearing keep their present order, because kOwnedFields lists the fields in that order.

Tests should pin the behaviour for each attribute rather than the table. For __name__ and __qualname__, that means a string is accepted, and an int, None and deletion each give the exact message. For __doc__, deletion reads back as None. For the remaining three, a wrong type gives its message and both None and deletion clear the field, after which __annotations__ reads as a fresh empty dict and the other two read as None. A function stored in its own __dict__ and then dropped should be collected by gc.collect(), which exercises the traversal and the clearing loops together.

@@ -9,6 +9,7 @@
 #include <structmember.h>
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace unit7 {
@@ -21,7 +22,8 @@
 
 // PyObject_HEAD must come first. The vectorcall pointer's offset is published through
 // tp_vectorcall_offset. Each PyObject field except weakreflist holds an owned reference or null.
-// def points at a shared definition that is never released here.
+// def points at a shared definition that is never released here. The owned fields stand together,
+// from name to annotations, with weakreflist directly after them; kOwnedFields lists them.
 struct FunctionObject {
     PyObject_HEAD
     vectorcallfunc vectorcall;
@@ -40,6 +42,26 @@
 
 // Valid only for objects of FunctionType, whose instances begin with this layout.
 FunctionObject* as_function(PyObject* o) { return reinterpret_cast<FunctionObject*>(o); }
+
+// Names one PyObject field of FunctionObject without an object at hand.
+using Field = PyObject* FunctionObject::*;
+
+// The fields that hold an owned reference or null. Creation, traversal and clearing all walk this
+// list, in this order.
+constexpr Field kOwnedFields[] = {
+    &FunctionObject::name,
+    &FunctionObject::qualname,
+    &FunctionObject::module,
+    &FunctionObject::doc,
+    &FunctionObject::dict,
+    &FunctionObject::globals,
+    &FunctionObject::defaults,
+    &FunctionObject::kwdefaults,
+    &FunctionObject::annotations,
+};
+static_assert(offsetof(FunctionObject, weakreflist) - offsetof(FunctionObject, name) ==
+                  std::size(kOwnedFields) * sizeof(PyObject*),
+              "kOwnedFields must list every field from name up to weakreflist");
 
 // ---- the binder -------------------------------------------------------------------------------
 
@@ -199,35 +221,43 @@
     return r;
 }
 
-PyObject* func_get_name(PyObject* self, void*) { return none_if_null(as_function(self)->name); }
-PyObject* func_get_qualname(PyObject* self, void*) { return none_if_null(as_function(self)->qualname); }
-
-// Deletion (value null) is refused with the same TypeError as a non-string.
-int set_string(PyObject*& slot, PyObject* value, const char* message) {
-    if (!value || !PyUnicode_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, message);
+// What deleting an attribute does.
+enum class Deletion {
+    kRefused,     // raises the same TypeError as a value of the wrong type
+    kStoresNone,  // the field then holds None
+    kClears,      // the field becomes null; assigning None does the same
+};
+
+// The rules of one writable attribute whose value lives in an owned field. Its getset row hands it
+// to the shared getter and setter as the closure.
+struct Attribute {
+    const char* name;
+    Field field;
+    bool (*accepts)(PyObject*);  // type check of a new value, or null if any object will do
+    const char* kind;            // the accepted type as the TypeError words it; unused without a check
+    Deletion deletion;
+};
+
+PyObject* get_attribute(PyObject* self, void* closure) {
+    const Attribute& a = *static_cast<const Attribute*>(closure);
+    return none_if_null(as_function(self)->*a.field);
+}
+
+int set_attribute(PyObject* self, PyObject* value, void* closure) {
+    const Attribute& a = *static_cast<const Attribute*>(closure);
+    if (a.deletion == Deletion::kClears && value == Py_None) value = nullptr;
+    if (a.deletion == Deletion::kStoresNone && !value) value = Py_None;
+    // A value still null here is a deletion, which only a clearing attribute allows.
+    const bool accepted = value ? (!a.accepts || a.accepts(value)) : a.deletion == Deletion::kClears;
+    if (!accepted) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a %s object", a.name, a.kind);
         return -1;
     }
     // The increment comes before Py_XSETREF, which drops the old value after storing, so assigning
     // a slot its current value keeps it alive.
-    Py_INCREF(value);
+    PyObject*& slot = as_function(self)->*a.field;
+    Py_XINCREF(value);
     Py_XSETREF(slot, value);
-    return 0;
-}
-
-int func_set_name(PyObject* self, PyObject* value, void*) {
-    return set_string(as_function(self)->name, value, "__name__ must be set to a string object");
-}
-int func_set_qualname(PyObject* self, PyObject* value, void*) {
-    return set_string(as_function(self)->qualname, value, "__qualname__ must be set to a string object");
-}
-
-PyObject* func_get_doc(PyObject* self, void*) { return none_if_null(as_function(self)->doc); }
-int func_set_doc(PyObject* self, PyObject* value, void*) {
-    // Deleting __doc__ stores None instead of leaving the slot null.
-    PyObject* v = value ? value : Py_None;
-    Py_INCREF(v);
-    Py_XSETREF(as_function(self)->doc, v);
     return 0;
 }
 
@@ -235,31 +265,21 @@
 PyObject* func_get_code(PyObject* self, void*) { return none_if_null(as_function(self)->def->code); }
 PyObject* func_get_closure(PyObject*, void*) { Py_RETURN_NONE; }
 
-PyObject* func_get_defaults(PyObject* self, void*) { return none_if_null(as_function(self)->defaults); }
-int func_set_defaults(PyObject* self, PyObject* value, void*) {
-    // None and deletion both clear the slot. The value serves introspection only, since bind never
-    // reads it.
-    if (value == Py_None) value = nullptr;
-    if (value && !PyTuple_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
-        return -1;
-    }
-    Py_XINCREF(value);
-    Py_XSETREF(as_function(self)->defaults, value);
-    return 0;
-}
-
-PyObject* func_get_kwdefaults(PyObject* self, void*) { return none_if_null(as_function(self)->kwdefaults); }
-int func_set_kwdefaults(PyObject* self, PyObject* value, void*) {
-    if (value == Py_None) value = nullptr;
-    if (value && !PyDict_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
-        return -1;
-    }
-    Py_XINCREF(value);
-    Py_XSETREF(as_function(self)->kwdefaults, value);
-    return 0;
-}
+bool is_string(PyObject* o) { return PyUnicode_Check(o); }
+bool is_tuple(PyObject* o) { return PyTuple_Check(o); }
+bool is_dict(PyObject* o) { return PyDict_Check(o); }
+
+constexpr Attribute kName = {"__name__", &FunctionObject::name, is_string, "string", Deletion::kRefused};
+constexpr Attribute kQualname = {"__qualname__", &FunctionObject::qualname, is_string, "string",
+                                 Deletion::kRefused};
+constexpr Attribute kDoc = {"__doc__", &FunctionObject::doc, nullptr, nullptr, Deletion::kStoresNone};
+// The value of __defaults__ serves introspection only, since bind never reads it.
+constexpr Attribute kDefaults = {"__defaults__", &FunctionObject::defaults, is_tuple, "tuple",
+                                 Deletion::kClears};
+constexpr Attribute kKwdefaults = {"__kwdefaults__", &FunctionObject::kwdefaults, is_dict, "dict",
+                                   Deletion::kClears};
+constexpr Attribute kAnnotations = {"__annotations__", &FunctionObject::annotations, is_dict, "dict",
+                                    Deletion::kClears};
 
 // The dict is made on first read and kept, so later reads return the same object and changes made
 // through it persist.
@@ -272,26 +292,22 @@
     Py_INCREF(f->annotations);
     return f->annotations;
 }
-int func_set_annotations(PyObject* self, PyObject* value, void*) {
-    if (value == Py_None) value = nullptr;
-    if (value && !PyDict_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
-        return -1;
-    }
-    Py_XINCREF(value);
-    Py_XSETREF(as_function(self)->annotations, value);
-    return 0;
+
+// The getset row of a writable attribute. The const_cast only satisfies the closure's type: the
+// accessors read it through a pointer to const.
+constexpr PyGetSetDef getset_row(const Attribute& a, getter get = get_attribute) {
+    return {a.name, get, set_attribute, nullptr, const_cast<Attribute*>(&a)};
 }
 
 PyGetSetDef func_getset[] = {
-    {"__name__", func_get_name, func_set_name, nullptr, nullptr},
-    {"__qualname__", func_get_qualname, func_set_qualname, nullptr, nullptr},
-    {"__doc__", func_get_doc, func_set_doc, nullptr, nullptr},
+    getset_row(kName),
+    getset_row(kQualname),
+    getset_row(kDoc),
     {"__code__", func_get_code, nullptr, nullptr, nullptr},
     {"__closure__", func_get_closure, nullptr, nullptr, nullptr},
-    {"__defaults__", func_get_defaults, func_set_defaults, nullptr, nullptr},
-    {"__kwdefaults__", func_get_kwdefaults, func_set_kwdefaults, nullptr, nullptr},
-    {"__annotations__", func_get_annotations, func_set_annotations, nullptr, nullptr},
+    getset_row(kDefaults),
+    getset_row(kKwdefaults),
+    getset_row(kAnnotations, func_get_annotations),
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -334,15 +350,7 @@
 // Visits each owned object field; def and weakreflist hold nothing the collector must follow.
 int func_traverse(PyObject* self, visitproc visit, void* arg) {
     FunctionObject* f = as_function(self);
-    Py_VISIT(f->name);
-    Py_VISIT(f->qualname);
-    Py_VISIT(f->module);
-    Py_VISIT(f->doc);
-    Py_VISIT(f->dict);
-    Py_VISIT(f->globals);
-    Py_VISIT(f->defaults);
-    Py_VISIT(f->kwdefaults);
-    Py_VISIT(f->annotations);
+    for (Field field : kOwnedFields) Py_VISIT(f->*field);
     return 0;
 }
 
@@ -350,15 +358,7 @@
 // broken.
 int func_clear(PyObject* self) {
     FunctionObject* f = as_function(self);
-    Py_CLEAR(f->name);
-    Py_CLEAR(f->qualname);
-    Py_CLEAR(f->module);
-    Py_CLEAR(f->doc);
-    Py_CLEAR(f->dict);
-    Py_CLEAR(f->globals);
-    Py_CLEAR(f->defaults);
-    Py_CLEAR(f->kwdefaults);
-    Py_CLEAR(f->annotations);
+    for (Field field : kOwnedFields) Py_CLEAR(f->*field);
     return 0;
 }
 
@@ -499,15 +499,14 @@
     if (!f) return nullptr;
     f->vectorcall = func_vectorcall;
     f->def = def;
+    // The owned fields all start null; the ones with an initial value are filled in after that.
+    for (Field field : kOwnedFields) f->*field = nullptr;
     f->name = Py_NewRef(def->name_str);
     f->qualname = Py_NewRef(def->name_str);
     f->module = PyUnicode_FromString("velmor.unit7");
     f->doc = Py_NewRef(def->doc_str);
-    f->dict = nullptr;
     f->globals = Py_NewRef(globals);
     f->defaults = def->defaults_tuple ? Py_NewRef(def->defaults_tuple) : nullptr;
-    f->kwdefaults = nullptr;
-    f->annotations = nullptr;
     f->weakreflist = nullptr;
     PyObject_GC_Track(reinterpret_cast<PyObject*>(f));
     // If the module string failed, the object is already tracked with all fields set, so Py_DECREF
